When the single-instance listener gives up after its socket is already bound, the socket file stays at its path. After a fatal accept error the socket even stays open, so a later launch still connects, writes its message and closes as if it had been heard, and the message is lost. If the listener cannot accept, cannot listen or cannot start its thread, the socket should be closed and its file gone, so that later launches fail to connect right away. After an accept or thread failure, a socket that another instance has since put at the path must stay. Messages on standard error stay as they are.

There are three points at which the listener can fail once bind has succeeded, and none of them cleans up fully. In accept_loop, an accept error that reaches the "accept on %s failed" message ends the loop with a plain return, and the descriptor in server is not closed. In listen_at, a failed listen closes the descriptor but leaves the file that bind created. In make_facility, a std::system_error from the std::thread constructor closes the socket but also leaves the file.

The accept case is the harmful one. The kernel completes a connect to a listening Unix socket without the owner calling accept, so an open descriptor with no thread behind it still looks like a healthy instance. A later launch connects, writes its relay message and closes, and nothing on its side tells it that nobody reads. The listen call gives a backlog of 16, so once that queue is full, further blocking connects would probably hang instead. The other two cases are milder, because a connect to a file whose socket is closed is refused, but the file still advertises an instance that cannot be reached.

Take the path /tmp/org_my_app_si.sock and suppose accept4 fails with EINVAL. Today the message is printed, the thread ends, the file is still there and the next connect succeeds. With the change the thread prints the same message, then removes the file and closes the descriptor, so the next connect fails with ENOENT. I expect the relay side to treat a failed connect as having no running instance to talk to, since it has to cope with that on a first launch anyway, but that is worth checking in the relay code.

Closing the descriptor alone would already stop messages from being swallowed. I still want the file removed, because the path is how launches look for an instance, and an entry there with no owner is misleading. Retrying accept forever is the other obvious option, but an error that is not known to be temporary would probably repeat at once, and the loop would then spin and flood standard error.

Removing by path needs care, because the path may no longer belong to this instance. A second instance's setup removes a socket of the same user at the path and binds its own there. If the first instance then hits an accept error and unlinks blindly, it takes away the working socket of the second. So the listener remembers the device and inode of its file, read with lstat straight after listen_at succeeds, and stop_listening unlinks only when the path still shows the same pair. With a remembered inode of 5121, a path that now shows 5200 is left alone and only the descriptor is closed.

The order inside stop_listening matters too. The bound socket keeps its inode alive while the descriptor is open, so the number cannot be reused for a newer file until after close. Comparing and unlinking first therefore makes the comparison reliable. A tiny window remains between lstat and unlink, which I accept, since there is no call that unlinks by inode. If the first lstat fails, the remembered record is zeroed, matches no real file, and the file at the path is left in place.

In listen_at, bind and listen have to be told apart. If bind fails, for example with EADDRINUSE, whatever is at the path was made by somebody else and must not be touched. If listen fails, the file was created by this function a moment earlier, so a plain unlink is enough there. The reason text still comes from bind_err in the first case and from errno in the second, and it is taken before unlink or close can overwrite errno.

A test should pin down the accept case first. It can find the listening descriptor in its own process, call shutdown on it so that accept4 returns EINVAL, wait for the file to disappear and check that connect fails. A second test should put a different socket at the path before the shutdown and check that it survives and still accepts. The listen and thread failures are hard to force without resource limits, so I would verify those by reading.

@@ -73,7 +73,23 @@
   // The number of connections currently being served, read and changed from the accept thread and
   // each connection thread.
   std::atomic<std::size_t> open{0};
+  // The socket's file as it was when listening began; all zero when it could not be read. Set
+  // before the accept thread starts and only read afterwards.
+  struct stat file{};
 };
+
+// Gives up listening: removes the socket's file and closes the socket, so that a later launch
+// fails to connect instead of writing to a queue that nobody reads. A file that another instance
+// has put at the path since then is left alone.
+void stop_listening(const listener& l, int server) {
+  struct stat now{};
+  // The open socket keeps its inode in use, so the comparison is only sure before the close.
+  if (lstat(l.path.c_str(), &now) == 0 && now.st_dev == l.file.st_dev &&
+      now.st_ino == l.file.st_ino) {
+    unlink(l.path.c_str());
+  }
+  close(server);
+}
 
 void serve_connection(const std::shared_ptr<listener>& l, int fd) {
   std::string text;
@@ -103,6 +119,8 @@
       }
       std::fprintf(stderr, "drelk: single instance: accept on %s failed: %s\n", l->path.c_str(),
                    std::strerror(errno));
+      // Left open, the socket would go on taking connections that no thread accepts.
+      stop_listening(*l, server);
       return;
     }
     // Another user's connection is closed unread; so is one past the limit of open ones.
@@ -167,8 +185,16 @@
   int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   int bind_err = errno;
   umask(old);
-  if (bound != 0 || listen(fd, 16) != 0) {
-    why = std::strerror(bound != 0 ? bind_err : errno);
+  // After a failed bind, whatever is at the path was made by someone else and stays.
+  if (bound != 0) {
+    why = std::strerror(bind_err);
+    close(fd);
+    return -1;
+  }
+  if (listen(fd, 16) != 0) {
+    why = std::strerror(errno);
+    // The bind above has already made the file, and nothing will answer there.
+    unlink(path.c_str());
     close(fd);
     return -1;
   }
@@ -232,13 +258,15 @@
                    l->path.c_str(), why.c_str());
       return;
     }
+    // Remembered so that giving up later removes this file and not one that replaced it.
+    if (lstat(l->path.c_str(), &l->file) != 0) l->file = {};
     try {
       // The thread takes its own copy of the listener and owns the socket from here on; if it
-      // cannot start, the socket is closed.
+      // cannot start, the socket is closed and its file removed.
       std::thread(accept_loop, l, fd).detach();
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "drelk: single instance: cannot start the listener: %s\n", e.what());
-      close(fd);
+      stop_listening(*l, fd);
     }
   };
   return f;
